The imaging I/O tests check little of what happens when a seek moves a buffered reader or writer from one 16 KiB window to another. The file test reads front to back, seeks from the current position or the end of a buffered stream go untested, and nothing checks the position and size it reports. The test data also repeats every 256 bytes, so bytes taken from the wrong window would look right. Please cover these cases for files and buffered streams, with data that tells windows apart, because image decoders depend on them.

The weak point starts with the test data. Sequence fills element i with uint8_t(i * 13 + 1), and because the result is cut to eight bits it repeats every 256 elements. A buffered window is 16384 bytes, which is 64 of those periods, so every full window of this data holds the same bytes. If the buffer kept a stale window after a seek, a test comparing values would still pass.

An example shows the effect. In 40000 bytes, index 39999 lies in the third window at offset 7231. Under the present formula data[39999] is 52, and data[7231], the byte at the same offset in the first window, is also 52. Adding i / 256 to the formula makes them 208 and 80. Moving one window on adds 64 to the byte at a given offset, so equal offsets in neighbouring windows always differ.

I change Sequence itself instead of building a separate pattern for the new checks. Tests that compare against its result need no new expectations, since the expected side comes from the same function, and those that span windows become stricter. The first 256 elements stay as they are, because i / 256 is 0 there, so the 100-byte data in the partial write test is unaffected. A short comment records why the extra term is there, as it would otherwise look arbitrary.

The second gap is in the seeks. The file test ends with a read at the end of the file that returns 0, then closes the handle. That handle is a good place to check FileIO.Seek, because the file has 20000 bytes and so reaches into a second window. Seeking by -4 from the end has to return 19996, Eof has to be false again, and the four bytes read must be the last four of data.

After that read the position is 20000, so a seek of -19000 from the current position has to return 1000, and Tell has to agree. This one goes back to the first window. With the present data the check on the byte itself would be empty: data[1000] and data[17384] are both 201, and 17384 is the place at the same offset in the second window. With the new data they are 204 and 12, so a window that was not refilled shows. The reads go into a separate tail vector, because back is compared with data after the handle is closed.

The partial write test seeks to 5 and writes ten bytes over a 100-byte file, then checks only the content. The buffered stream also reports where it is and how large the stream is, so I check 15 and 100 right after the write. Its destructor is documented to commit the window and leave the stream at the buffered position. Hence file.Position() should be 15 once the inner scope ends, and this has to be checked before SetPosition(0) hides it.

In the test that writes "ab" at position 4 of an empty stream, the underlying stream is inspected after Commit, but the buffered side is not. Position and Size should both be 6 there. I check Size after Commit and not before, because whether it counts bytes still waiting in the window is less clear from the interface. A seek of -2 from the current position then has to return 4, and a read of three bytes has to stop after two. The array for them starts zeroed, so it can be compared as the string "ab".

A test of its own covers movement between windows over 40000 bytes. It seeks to 16380 and reads eight bytes, four on each side of the boundary at 16384. A seek of -1 from the end must return 39999 and leave one byte to read, even when eight are requested. A seek of -40000 from the current position must land on 0, where the byte is 1, while the byte at the start of the third window is 129.

The same test then writes eight 0xEE bytes across the boundary, moves to the end, which lies in the third window, and comes back. Reading them there shows that leaving a modified window keeps its bytes, without calling Commit, which would hide a loss. I use literal positions and not TBufferedStream::BufferSize, as the neighbouring checks do, so that each expected number can be read directly.

I leave one thing out on purpose: where the position stands after a rejected seek. The interface does not promise it, so a check would fix an accident of the implementation. The remaining expectations follow from the documented origins, the inline Position and Size accessors and the buffer's stated purpose of serving small reads. No test here needs a library change, and the only new names outside the helper's formula are that of the added test and locals in the tests.

@@ -30,8 +30,10 @@
 std::vector<uint8_t> Sequence(size_t count)
 {
   std::vector<uint8_t> bytes(count);
+  // i * 13 alone repeats every 256 bytes and would make all 16 KiB windows alike. With i / 256 the
+  // same offset holds another byte in the next window.
   for (size_t i = 0; i < count; ++i)
-    bytes[i] = uint8_t(i * 13 + 1);
+    bytes[i] = uint8_t(i * 13 + i / 256 + 1);
   return bytes;
 }
 } // namespace
@@ -57,6 +59,16 @@
   EXPECT_TRUE(FileIO.Eof(handle));
   // A read at the end returns 0 and must leave back alone, since it is compared with data below.
   EXPECT_EQ(FileIO.Read(handle, back.data(), 10), 0);
+  // The last 4 bytes lie in the second window, and 19000 back from the end is in the first again.
+  std::vector<uint8_t> tail(4);
+  EXPECT_EQ(FileIO.Seek(handle, -4, 2), 19996);
+  EXPECT_FALSE(FileIO.Eof(handle));
+  EXPECT_EQ(FileIO.Read(handle, tail.data(), 4), 4);
+  EXPECT_EQ(tail, std::vector<uint8_t>(data.end() - 4, data.end()));
+  EXPECT_EQ(FileIO.Seek(handle, -19000, 1), 1000);
+  EXPECT_EQ(FileIO.Tell(handle), 1000);
+  EXPECT_EQ(FileIO.Read(handle, tail.data(), 1), 1);
+  EXPECT_EQ(tail[0], data[1000]);
   FileIO.Close(handle);
   EXPECT_EQ(back, data);
 }
@@ -76,7 +88,12 @@
     buffered.Seek(5, 0);
     const std::vector<uint8_t> patch(10, 0xEE);
     EXPECT_EQ(buffered.Write(patch.data(), 10), 10);
+    EXPECT_EQ(buffered.Position(), 15);
+    // The ten bytes lie inside the 100, so the size stays.
+    EXPECT_EQ(buffered.Size(), 100);
   }
+  // The buffered stream leaves the file where its own position was.
+  EXPECT_EQ(file.Position(), 15);
   file.SetPosition(0);
   std::vector<uint8_t> bytes(100);
   file.Read(bytes.data(), 100);
@@ -100,6 +117,13 @@
   ASSERT_EQ(stream.Size(), 6);
   const uint8_t* bytes = static_cast<const uint8_t*>(stream.Memory());
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{0, 0, 0, 0, 'a', 'b'}));
+  // Commit keeps the position, so 2 back from it are the letters, with nothing after them.
+  EXPECT_EQ(buffered.Size(), 6);
+  EXPECT_EQ(buffered.Position(), 6);
+  EXPECT_EQ(buffered.Seek(-2, 1), 4);
+  char letters[3] = {};
+  EXPECT_EQ(buffered.Read(letters, 3), 2);
+  EXPECT_STREQ(letters, "ab");
 }
 
 TEST(ImagingIO, BufferedReaderLeavesTheStreamWhereItStopped)
@@ -117,6 +141,36 @@
   // The buffered reader began at the start although the write had left the stream at its end. It
   // stops at 16384 + 3, whatever it had read ahead.
   EXPECT_EQ(stream.Position(), 16387);
+}
+
+TEST(ImagingIO, BufferedSeeksMoveBetweenWindows)
+{
+  const std::vector<uint8_t> data = Sequence(40000);
+  TMemoryStream stream;
+  stream.Write(data.data(), int64_t(data.size()));
+  TBufferedStream buffered(stream);
+  EXPECT_EQ(buffered.Size(), 40000);
+  // The second window starts at 16384, so each of the two windows gives 4 of the 8 bytes.
+  std::vector<uint8_t> part(8);
+  EXPECT_EQ(buffered.Seek(16380, 0), 16380);
+  EXPECT_EQ(buffered.Read(part.data(), 8), 8);
+  EXPECT_EQ(part, std::vector<uint8_t>(data.begin() + 16380, data.begin() + 16388));
+  // One byte is left in the third window.
+  EXPECT_EQ(buffered.Seek(-1, 2), 39999);
+  EXPECT_EQ(buffered.Read(part.data(), 8), 1);
+  EXPECT_EQ(part[0], data[39999]);
+  // From the end all the way back to the first window.
+  EXPECT_EQ(buffered.Seek(-40000, 1), 0);
+  EXPECT_EQ(buffered.Read(part.data(), 1), 1);
+  EXPECT_EQ(part[0], data[0]);
+  // Bytes written across the boundary survive a visit to another window without a Commit.
+  const std::vector<uint8_t> marker(8, 0xEE);
+  buffered.Seek(16380, 0);
+  EXPECT_EQ(buffered.Write(marker.data(), 8), 8);
+  EXPECT_EQ(buffered.Seek(0, 2), 40000);
+  buffered.Seek(16380, 0);
+  EXPECT_EQ(buffered.Read(part.data(), 8), 8);
+  EXPECT_EQ(part, marker);
 }
 
 TEST(ImagingIO, MemoryTransfersStopAtTheEnds)
